The post-processor code that turns a tokenizer's configuration into special ids is harder to follow than its job requires. Reading a `cls` or `sep` pair is split between a lambda and a separate lookup. The template loop mixes placing ids with checking token definitions, and it copies the `special_tokens` object just to read from it. A sequence also asks a step for its leading id twice. Please simplify this so that each id is resolved in one readable place and each step is asked at most once. Ids, failure messages and the reported first special id must stay exactly as they are.

Three pieces of this code answer the question of which special id applies, and each takes a detour. In `cls_sep`, the `id_of` lambda checks the shape of the pair and chooses between its two elements, then hands the text case to `token_id`. In `template_processing`, one loop tracks the text marker, validates items and resolves names. In `Sequence::first_special`, a conditional expression calls the same virtual function once to test the result and once more to use it.

For the pairs, the rule is a single rule: take the second element if it is an integer, otherwise look up the first element in `token_ids`. `token_id` only does the second half, so a reader has to join two functions to see it. I want one function, `pair_id`, that takes the configuration, the pair's name and `token_ids`, and returns the id. Early returns suit it better than the present conditional expression, because the lookup needs its own failure check. `cls_sep` then only says that `cls` goes before the text and `sep` goes after it.

For the template, the loop's own concern is which side of the text an id belongs to. Validating a `SpecialToken` item and finding its `ids` array is a separate concern, so I move it into `special_ids`, beside `pair_id`. The loop keeps `seen_text` and the choice between `before` and `after`. I considered replacing the flag with a pointer to the current vector, but `seen_text` also drives the check for a second text item and reads plainly there, so I leave it alone.

That move also removes an awkward line. `specials` is declared as a reference, but it is initialised from a conditional expression whose two branches are an existing `Json` and a temporary `Json::object()`. The result is a temporary, so the whole `special_tokens` object is copied and the reference keeps the copy alive. Testing for the key and then indexing `config` directly needs neither the copy nor the empty stand-in object. The reference that `special_ids` returns then points into `config`, which outlives the loop.

The missing-key case needs care. Today an absent `special_tokens` becomes an empty object, so the first `SpecialToken` item fails with the message that the template names a token it does not define. In `special_ids`, the condition is that `config` contains `special_tokens` and that this value contains the name. If either part is false, the same message is thrown with the same name. A template without any `SpecialToken` item still never needs the key. The order of the checks also stays: the item kind first, then its `id`, then the definition, then `ids`.

For `first_special`, the existing rule is that the last step reporting a non-negative id wins. Walking `steps_` from the back and returning the first non-negative answer states that rule directly. Storing the result in a local inside the forward loop would also avoid the second call, but it would still visit steps whose answer cannot matter. The double call also multiplies with nesting: for one step reporting 5 inside two nested sequences, the outer one asks the inner one twice and each of those asks the step twice, which makes four calls where one is enough.

Take steps reporting 5, -1 and 7. The present loop makes five calls, two for each non-negative step and one for the other, and returns 7. The backward loop asks the last step, gets 7 and returns it after one call. For steps reporting 5 and -1, both versions return 5, and if every step reports -1, or there are no steps, both return -1. This value matters outside the class, because `hf_tokenizer.cpp` stores the processor's `first_special()` as `bos_id_`.

For the pairs, take `cls` as `["[CLS]", 101]` and `sep` as `["[SEP]", null]`, with `token_ids` mapping `[SEP]` to 102. Both versions give 101 before the text and 102 after it: 101 comes straight from the integer, and 102 comes from the lookup. If `[SEP]` is absent from the map, both fail with the message that the post-processor names a token which it lacks.

One detail I deliberately leave alone is evaluation order. The two ids are computed inside the arguments of one `make_unique` call, so C++ does not fix which is resolved first when both pairs are faulty. Keeping the same call shape leaves that as it is. Pulling the ids into named locals would settle the order, but that could change which message appears on a given compiler, and a pure simplification should not do that.

Tests should pin the results rather than the structure. Useful cases are a pair with an integer id, a pair resolved by its text, and an unknown token. For templates, I would cover a special token with several ids on each side of the text, and a `SpecialToken` item when `special_tokens` is missing. For a sequence, I would check that the last non-negative leading id wins, including when a later step reports -1.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// Looks a token's text up in the vocabulary map; a token that is not there fails rather than
-// yielding a placeholder id.
-int token_id(const std::unordered_map<std::string, int>& token_ids, const std::string& token) {
+// The id of the [token, id] pair `name`: its second element when that is an integer; otherwise its
+// first element, the token text, is looked up in token_ids. A token that is not there fails rather
+// than yielding a placeholder id.
+int pair_id(const Json& config, const char* name, const std::unordered_map<std::string, int>& token_ids) {
+  const Json& pair = field(config, name);
+  if (!pair.is_array() || pair.size() != 2) minilog::fail_with("The tokenizer's post-processor \"", name, "\" is not [token, id]");
+  if (pair[1].is_number_integer()) return pair[1].get<int>();
+  const std::string token = pair[0].get<std::string>();
   const auto found = token_ids.find(token);
   if (found == token_ids.end()) minilog::fail_with("The tokenizer's post-processor names the token ", token, ", which it lacks");
   return found->second;
+}
+
+// The ids of a template's SpecialToken item, as the template's special_tokens define them. Without
+// special_tokens no token is defined, so any such item fails.
+const Json& special_ids(const Json& config, const Json& item) {
+  if (!item.contains("SpecialToken")) minilog::fail_with("The tokenizer's template has the item ", item.dump());
+  const std::string name = field(item["SpecialToken"], "id").get<std::string>();
+  const bool defined = config.contains("special_tokens") && config["special_tokens"].contains(name);
+  if (!defined) minilog::fail_with("The tokenizer's template names the token ", name, ", which it does not define");
+  return field(config["special_tokens"][name], "ids");
 }
 
 // Fixed ids before and after the text's.
@@ -37,35 +52,23 @@
   // Sequence item puts every special id in before.
   std::vector<int> before, after;
   bool seen_text = false;
-  // Without special_tokens an empty object is used, so any SpecialToken item then fails at the
-  // contains check below.
-  const Json& specials = config.contains("special_tokens") ? config["special_tokens"] : Json::object();
   for (const Json& item : field(config, "single")) {
     if (item.contains("Sequence")) {
       if (seen_text) minilog::fail_with("The tokenizer's template has the text twice");
       seen_text = true;
       continue;
     }
-    if (!item.contains("SpecialToken")) minilog::fail_with("The tokenizer's template has the item ", item.dump());
-    const std::string name = field(item["SpecialToken"], "id").get<std::string>();
-    if (!specials.contains(name)) minilog::fail_with("The tokenizer's template names the token ", name, ", which it does not define");
     // A special token may carry several ids; all are appended in order to whichever side the text
     // marker has reached.
-    for (const Json& id : field(specials[name], "ids")) (seen_text ? after : before).push_back(id.get<int>());
+    for (const Json& id : special_ids(config, item)) (seen_text ? after : before).push_back(id.get<int>());
   }
   return std::make_unique<Around>(std::move(before), std::move(after));
 }
 
 // [cls, id] / [sep, id] of BertProcessing and RobertaProcessing.
 std::unique_ptr<PostProcessor> cls_sep(const Json& config, const std::unordered_map<std::string, int>& token_ids) {
-  const auto id_of = [&](const char* name) {
-    const Json& pair = field(config, name);
-    if (!pair.is_array() || pair.size() != 2) minilog::fail_with("The tokenizer's post-processor \"", name, "\" is not [token, id]");
-    // The pair's second element is used when it is an integer; otherwise its first element, the
-    // token text, is looked up with token_id.
-    return pair[1].is_number_integer() ? pair[1].get<int>() : token_id(token_ids, pair[0].get<std::string>());
-  };
-  return std::make_unique<Around>(std::vector<int>{id_of("cls")}, std::vector<int>{id_of("sep")});
+  return std::make_unique<Around>(std::vector<int>{pair_id(config, "cls", token_ids)},
+                                  std::vector<int>{pair_id(config, "sep", token_ids)});
 }
 
 class Sequence : public PostProcessor {
@@ -77,11 +80,13 @@
     for (const auto& step : steps_) step->add_special(ids);
   }
   int first_special() const override {
-    int first = -1;
     // The last step that reports a leading special id wins: for steps reporting 5, -1 and 7 the
     // result is 7, and if every step reports -1 so does this.
-    for (const auto& step : steps_) first = step->first_special() >= 0 ? step->first_special() : first;
-    return first;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const int first = (*step)->first_special();
+      if (first >= 0) return first;
+    }
+    return -1;
   }
 
  private:
